Opening a new file while a device is already open depends too much on the old device. If Notify is set, the request is spent on closing the old device, so the new open asks for no completion notice. If the old device refuses to close, Open throws and the new file is never tried, so the clock stays silent. Opening should serve the new file in both cases, and failure to close the replaced device should not be reported. A Play that fails should also use up a pending Notify request, so that it cannot reach a later open or close.

The player lets a caller set Notify to ask for one completion notice, and the next command is meant to use that request up. Open breaks this rule when a device is already open. It calls Close first, and Close passes TakeNotify() to the device. TakeNotify returns the flag and resets it to false, so by the time Open calls TakeNotify() for its own command, the request is gone.

The result depends on whether the player happened to hold a device. With none open, Close returns before it reaches TakeNotify, and the open receives the request as intended. With one open, the same calls from the same caller ask for a notice about the wrong command. Nothing tells the caller which of the two happened, and that makes the fault hard to spot.

The same call to Close has a second effect. Close passes the device's error code through Check, which throws MediaPlayerError for a nonzero code. When the old device refuses to close, the exception leaves Open before FDevice.Open runs. The existing note in Close says that such a device cannot be used any more and that the player forgets it in any case, so there is no reason for it to block the file the caller actually asked for.

Take a player that holds device 1, with Notify set to true, and call Open. Today the device receives Close(1, true) and then Open(FileName, false). With the new order, Open takes the request before anything else, so the device receives Close(1, false) and then Open(FileName, true). In both versions Notify is false afterwards, but only in the second does the open itself ask for the notice.

Now let device 1 answer its close with a nonzero code, say 263. Today Open throws an error carrying 263, FDeviceID is already 0, and the new file has not been tried. A second call to Open would get past this point, because Close then returns early. With the change, the 263 is dropped, FDevice.Open runs, and if it succeeds the player holds the new device after a single call.

I considered keeping the call to Close inside Open and only taking the request earlier. That would cure the lost notice, since Close would then find Notify already false, but a refused close would still throw. Catching MediaPlayerError around Close would cure that as well, but it builds an exception and fetches an error text only to discard both. What Open needs is the device's plain error code, without Check.

Three places need to release the device: the destructor, Open and Close. They differ only in whether the close asks for a notice and whether the error code matters. I therefore put the shared step into a file-local function, ReleaseDevice, which takes the device, a reference to the id and the notify flag. It returns 0 when the id is 0, and otherwise clears the id before calling the device and returns the device's code. Being local to the file, it needs no new declaration in the class.

Dropping the error in Open deserves some thought, because a silent failure is normally a bad idea. Here the caller never asked for a close, the old id is forgotten either way, and the caller can do nothing useful with the code. The destructor already ignores the result of its close for similar reasons. An explicit Close still passes the code to Check, so a caller who does ask for a close continues to hear of a refusal. An error from the new open also still goes through Check before the id is stored.

Play has a related leak. It clears Notify only just before the final device call, after RequireDevice, Position, Length and Rewind, and any of these can throw. A request set for a play that fails there stays pending and is then passed to a later open or close, which is exactly what the comment beside it wants to prevent. Clearing the flag as the first statement covers these failures, and the order of the remaining calls does not change.

For example, set Notify to true and call Play on a player without a device. Today RequireDevice throws and Notify is still true, so a following Open asks for a notice that nobody wanted for it. With the flag cleared first, the same exception leaves Play, but Notify is false and the following Open passes false. When the play succeeds, Notify ends up false in both versions.

Close without an open device needs a deliberate decision. It sends no command and reports no failure, so I leave the pending request alone there and keep the early return ahead of TakeNotify. This keeps the common sequence of setting Notify, calling Close to be safe and then calling Open working as it does now. The file's opening comment should state the rule, and it should also say that only commands given by the caller have their error codes checked.

Tests should pin down the notify flags of both device calls when Open replaces an open device, and the new id after the old device refuses to close. They should also check that an explicit Close still throws on a refusal, and that Notify is false after a refused Play. A notice for a sound that was cut short is a separate matter: the device sends it for the play itself, so it may still arrive after a replacement, and no test should expect silence there. I still have to check whether an existing test expects Open to throw when the old device refuses to close.

@@ -1,14 +1,36 @@
 /*
  * Wraps one MediaDevice as a player that holds at most one open device, identified by FDeviceID,
- * where 0 means none. Every command goes to the device, and its error code passes through Check,
- * which turns a nonzero code into MediaPlayerError. Completion notices arrive through the handler
- * the constructor registers: each is stored in NotifyValue and then passed on to OnNotify.
+ * where 0 means none. Every command the caller gives goes to the device, and its error code passes
+ * through Check, which turns a nonzero code into MediaPlayerError. Completion notices arrive
+ * through the handler the constructor registers: each is stored in NotifyValue and then passed on
+ * to OnNotify.
+ *
+ * One command does not spoil the next. Setting Notify asks for one notice, and the request is used
+ * up by the next Open, Play or Close of an open device, whether that command succeeds or throws.
+ * When Open replaces a device, the old one is closed without asking for a notice, and its refusal
+ * to close does not keep the new file from being opened.
  */
 #include "core/shell/media_player.h"
 
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// Closes the device that id names, if there is one, and returns the device's error code.
+// NOTE: a device that refuses to close cannot be used any more either, so the id is cleared in
+// any case and the next open starts afresh. Whether the error code matters is for the calling
+// function to decide: it does for a close the caller asked for, but not for one that only makes
+// room for another file or for the end of the player.
+MciError ReleaseDevice(MediaDevice& device, MciDeviceId& id, bool notify) {
+    if (id == 0) {
+        return 0;
+    }
+    return device.Close(std::exchange(id, 0), notify);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(MediaDevice& device) : FDevice(device) {
     // The handler captures this, so the destructor removes it before the player is gone.
@@ -22,14 +44,17 @@
 
 TMediaPlayer::~TMediaPlayer() {
     FDevice.SetNoticeHandler(nullptr);
-    if (FDeviceID != 0) {
-        FDevice.Close(std::exchange(FDeviceID, 0), false);
-    }
+    // Nobody is left to hear of a failure, so the error code is dropped.
+    ReleaseDevice(FDevice, FDeviceID, false);
 }
 
 void TMediaPlayer::Open() {
-    Close();
-    const MciOpened opened = FDevice.Open(FileName, TakeNotify());
+    // The request is meant for the new file, so it is taken before the old device is closed.
+    const bool notify = TakeNotify();
+    // The caller asked for FileName, not for this close: the old device is forgotten whatever it
+    // answers, and its error code is dropped rather than keeping the new file from opening.
+    ReleaseDevice(FDevice, FDeviceID, false);
+    const MciOpened opened = FDevice.Open(FileName, notify);
     // Check throws before the id is stored, so a failed open leaves the player with no device.
     Check(opened.Error);
     FDeviceID = opened.DeviceId;
@@ -37,21 +62,22 @@
 
 void TMediaPlayer::Close() {
     if (FDeviceID == 0) {
+        // No command goes out, so a pending request stays for the next one that does.
         return;
     }
-    // NOTE: a device that refuses to close cannot be used any more either, so the player
-    // forgets it in any case and the next open starts afresh.
-    Check(FDevice.Close(std::exchange(FDeviceID, 0), TakeNotify()));
+    // Here the caller did ask for the close, so a refusal is reported.
+    Check(ReleaseDevice(FDevice, FDeviceID, TakeNotify()));
 }
 
 void TMediaPlayer::Play() {
+    // The device's Play call takes no notice flag, so a pending request is cleared here rather
+    // than carried into the next open or close. This comes before anything that can throw, so
+    // that a play that fails uses the request up as well.
+    Notify = false;
     RequireDevice();
     if (AutoRewind && Position() == Length()) {
         Rewind();
     }
-    // The device's Play call takes no notice flag, so a pending request is cleared here rather
-    // than carried into the next open or close.
-    Notify = false;
     Check(FDevice.Play(FDeviceID));
 }
 
@@ -95,6 +121,7 @@
 }
 
 bool TMediaPlayer::TakeNotify() {
+    // Taking the request uses it up: a second call for the same command would return false.
     return std::exchange(Notify, false);
 }
 
